When guardian_probe cannot do what it was asked, it barely says so. "taken (no display switch)" looks the same for a refused mode, a missing mode and --keep-mode. A child that fails to start is announced as "child 0", and a misspelt option, a missing taskbar, an unread saved mode or a refused switch back passes silently. Please have the probe explain each of these on stderr, so that a failing guardian test can be understood from its output. A child that did not start should no longer be announced. Keep the "taken" line and the exit codes as they are.

The probe exists to put the desktop into a known state and then be ended, so a test that uses it is only as good as its knowledge of that state. At present almost everything that can go wrong on the way is folded into one suffix or dropped. The only hint on the "taken" line is " (no display switch)", and it comes from a single boolean, switched, that joins three separate conditions: the --keep-mode option, small.nativeId being 0, and the answer of changeMode. The first is intended, while the other two mean that the test is not exercising what it was meant to exercise.

I keep the stdout line exactly as it is, because whatever drives the probe probably waits for "taken" there. The explanations go to stderr, which is the natural place for them and is unbuffered, so anything said about the takeover is already written when "taken" is flushed. It still has to be checked that no test insists on an empty stderr. The new lines start with "guardian_probe: ", because the guardian probably writes to the same stream and the two should be easy to tell apart.

For the display I pull the option into keepMode and leave the order of the other two conditions alone, so changeMode is called in the same cases as today. When switched is false and keepMode is false too, reportNoSwitch decides between the two remaining reasons. A non-zero nativeId means that a mode was found and the system refused it. A zero nativeId means that no suitable mode was found, and then the useful fact is which refresh rates exist at that size, since modeOf probably insists on the current rate.

Take a screen running at 60 Hz whose only 800 x 600 modes are at 75 and 72 Hz. Today the run prints "taken (no display switch)" and nothing else, exactly as a run with --keep-mode does. With the report, stderr also gets "guardian_probe: no 800x600 mode at 60 Hz; rates at that size: 75 72", and with no mode of that size the list reads "none". Putting this message inside modeOf would be shorter, but small is looked up even under --keep-mode, so a deliberate run would then complain about a mode that it never wanted.

The child is the worst case, because there the output is wrong rather than merely thin. The result of posix_spawnp is ignored and child starts at 0, so a failed start most likely prints "child 0". A script that later passes that number to kill would signal its own process group. posix_spawnp returns the error number directly instead of setting errno, so I keep the result and hand it to strerror. If sleep is not on the path, stderr gets "guardian_probe: cannot start sleep: " and the system's text, and the "child" line is left out. A caller notices that difference, but 0 was never a process it could use.

Giving things back has two quiet failures. If currentMode answers false, savedHeld is false and the SIGTERM handler skips the switch back, yet it still exits with 0. I report this as soon as the switch has succeeded, and only then, because without a switch there is nothing to give back. The other failure is changeMode(saved) being refused, whose result is dropped today. The handler now names the size it could not restore. I leave the exit code at 0, since changing it would alter what a clean end means to the tests.

The taskbar needs only a check of the handle. ITaskbar defines 0 as no taskbar, and hiding or showing that handle does nothing, so a run on a desktop without a dock proves nothing about docks. The probe now says that there was none to hide. This is not an error, because a bare X server is a legitimate place to run, so the run goes on. I considered reading buttonsSwapped back in the same way, but the setting may take effect a moment later on some desktops, and a false alarm would be worse than silence.

Options are matched by exact comparison, so a misspelt one is simply never found. With --keep-mdoe the probe switches the display as if no option had been given, and the test then measures the wrong thing. reportUnknownOptions names such an argument, here as "guardian_probe: unknown option --keep-mdoe". It runs after QCoreApplication is constructed, so that arguments which Qt takes for itself are already gone from argv. I warn instead of exiting, because a caller that passes something extra today gets a working probe and should keep it.

A test should pin down that a --keep-mode run says nothing about display modes on stderr, and that a misspelt option is named while "taken" still appears. Starting the probe with --child and a PATH without sleep should give the reason on stderr and no "child" line on stdout. The refusals by the display are harder to provoke on a real server. A server that offers 800 x 600 only at other rates covers the missing mode, and the two changeMode refusals probably have to be checked by reading.

@@ -7,6 +7,9 @@
 //     --keep-mode     no display switch: panels then have no reason to rebuild themselves, so
 //                     only the guardian can bring the hidden ones back
 //     --launch-early  starts the guardian before the first change, as the menu does
+//
+// What was not done as asked, and why, goes to stderr; stdout keeps to the "child" and
+// "taken" lines.
 #include "platform/x11/x11_platform.h"
 
 #include <QCoreApplication>
@@ -36,8 +39,31 @@
   char sleepName[] = "sleep", seconds[] = "600";
   char* argv[] = {sleepName, seconds, nullptr};
   pid_t child = 0;
-  posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+  const int failure = posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+  if (failure != 0) {
+    std::fprintf(stderr, "guardian_probe: cannot start sleep: %s\n", std::strerror(failure));
+    return;
+  }
   std::printf("child %d\n", int(child));
+}
+
+// Says why the display was not switched: the system refused the wanted mode, or it has none
+// of that size at the present refresh rate (then also which rates it does have there).
+void reportNoSwitch(tov::IDisplay& display, const tov::DisplayMode& wanted, std::uint32_t width,
+                    std::uint32_t height) {
+  if (wanted.nativeId != 0) {
+    std::fprintf(stderr, "guardian_probe: the system refused %ux%u at %u Hz\n", unsigned(width),
+                 unsigned(height), unsigned(wanted.frequency));
+    return;
+  }
+  std::string rates;
+  tov::DisplayMode mode;
+  for (std::uint32_t i = 0; display.enumMode(i, mode); ++i)
+    if (mode.width == width && mode.height == height)
+      rates += ' ' + std::to_string(mode.frequency);
+  std::fprintf(stderr, "guardian_probe: no %ux%u mode at %d Hz; rates at that size:%s\n",
+               unsigned(width), unsigned(height), int(display.currentCaps().refresh),
+               rates.empty() ? " none" : rates.c_str());
 }
 
 }  // namespace
@@ -48,8 +74,19 @@
   return false;
 }
 
+// A misspelt option would otherwise pass for an ordinary run.
+void reportUnknownOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* option : {"--child", "--keep-mode", "--launch-early"})
+      known = known || std::strcmp(argv[i], option) == 0;
+    if (!known) std::fprintf(stderr, "guardian_probe: unknown option %s\n", argv[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  reportUnknownOptions(argc, argv);
   tov::qt::InstalledQtEventLoop loop;
   std::string error;
   auto x11 = tov::X11Platform::open(&error);
@@ -64,8 +101,13 @@
   tov::DisplayMode saved;
   const bool savedHeld = platform.display->currentMode(saved);
   const tov::DisplayMode small = modeOf(*platform.display, 800, 600);
-  const bool switched = !given(argc, argv, "--keep-mode") && small.nativeId != 0 &&
-                        platform.display->changeMode(small);
+  const bool keepMode = given(argc, argv, "--keep-mode");
+  const bool switched = !keepMode && small.nativeId != 0 && platform.display->changeMode(small);
+  if (taskbar == 0) std::fprintf(stderr, "guardian_probe: no taskbar found to hide\n");
+  if (!switched && !keepMode) reportNoSwitch(*platform.display, small, 800, 600);
+  if (switched && !savedHeld)
+    std::fprintf(stderr, "guardian_probe: the mode before the switch could not be read; "
+                         "SIGTERM will not give it back\n");
   platform.pointer->setButtonsSwapped(true);
   if (given(argc, argv, "--child")) startOutlivingChild();
   std::printf("taken%s\n", switched ? "" : " (no display switch)");
@@ -74,7 +116,9 @@
   platform.termination->watch([&] {
     platform.pointer->setButtonsSwapped(false);
     platform.taskbar->show(taskbar);
-    if (switched && savedHeld) platform.display->changeMode(saved);
+    if (switched && savedHeld && !platform.display->changeMode(saved))
+      std::fprintf(stderr, "guardian_probe: the system refused the switch back to %ux%u\n",
+                   unsigned(saved.width), unsigned(saved.height));
     QCoreApplication::exit(0);
   });
   return application.exec();
